The tests for collecting an answer back from its event stream barely touch StreamCollector. They feed it one chat stream, split at a single point, and check only that some answer comes out. The Messages form never goes through it, and neither does a stream that stops early. The limit on stream length is untested as well. Please cover relayed streams in both forms: an answer must survive whatever piece size the stream arrives in, and a stream without its own form's end marker must give nothing. A chat stream that outgrows the limit must not be kept.

The collector exists for relayed streams, whose bytes arrive in whatever pieces the network produces. The present tests hardly reflect that. Both round trips hand the complete event text to collect_chat_events or collect_messages_events in one call. StreamCollector itself appears in one short block at the end of the cut-short test, which feeds chat.substr(0, 10) and then chat.substr(10), and expects finish() to have a value.

That block promises more than it checks. Its failure text says "pieces split anywhere", but the only split it tries falls after byte 10, inside the first event. A split between the two newlines that close an event, or in the middle of the [DONE] marker, is never tried. The check also stops at has_value(), so a collector that lost a tool call or the usage across the boundary would still pass. The Messages form is not fed to a collector at all.

What I want is a small helper that takes a form, the event text and a piece size, feeds the text in pieces of at most that size, and returns what finish() gives. With it, the round-trip tests can run the same stream through the collector many times without repeating the feeding loop. It also makes the piece size an explicit parameter, instead of a pair of substr calls written out by hand in every case.

For the round trips I run the piece size from 1 up to the length of the stream. A piece size of n puts its first boundary after byte n, so the sizes together split the stream at every position, and the last size delivers it whole. The alternative is two pieces with a moving split point, like the existing block. That reaches the same positions but never produces more than two pieces, so it would miss a collector that handles one carried-over fragment and fails on the second. Varying the piece size covers both situations with one loop.

With the chat stream, a piece size of 1 makes every feed a single byte, so each newline and each character of [DONE] arrives alone. Today nothing tests that input. Under the new checks the collected text, once normalised, has to equal normalised(kCompletion). At a piece size of 10 the first boundary is the one the existing block uses, but a further boundary follows every ten bytes. The Messages loop does the same with kMessage, so the thinking, text and tool-use blocks all have to survive the boundaries.

I compare through normalised on both sides, as the existing round trips do, and not byte for byte against the one-call result. Spacing is not what these cases are about. I use ASSERT in these loops, because a broken collector would otherwise report one failure for every remaining piece size, and the first failing size is enough to start from. The size is printed with the failure.

Streams that stop early need the same attention. At present without_done is checked as one string, with only the end marker gone, and the Messages stream is checked once, cut just before event: message_stop. A relay can lose its upstream at any byte, including the middle of a JSON payload. I therefore add a loop for each form over every prefix up to that point, fed through the collector. None of those prefixes contains the end marker, so each must give nothing. The loops start at a cut of 0, where no feed happens and finish() works on an empty collector.

Those loops deliberately end before the marker begins. Whether a stream that has [DONE] but lacks the closing blank line counts as finished is a decision for the implementation, and the header does not state it. The same goes for an event: message_stop line without its data line. I do not want a test to settle that by accident, so I leave those few positions alone. The prefix loops use a fixed piece size of 16, since the piece size is already varied in the round trips and varying both would multiply the work for little gain.

The form passed to the constructor also deserves a check, because it decides which ending counts. A chat answer needs its finish reason and [DONE], while a Messages answer needs message_stop. Feeding the finished Messages stream to a chat collector, and the finished chat stream to a Messages collector, must therefore give nothing in both cases. This pins that a collector set up for the wrong form gives nothing, instead of something that looks like an answer.

The limit is the last gap. StreamCollector::kMaxBytes is 8 * 1024 * 1024, that is 8388608 bytes, and streams longer than that are not kept. I feed a complete chat stream, assert that finish() gives an answer, and then feed kMaxBytes newlines. The total is now the length of the chat stream plus 8388608, which is over the limit for any non-empty stream, so finish() must give nothing. Calling finish() twice is fine because it is const. The earlier assertion matters, since it shows that the stream was good before the padding, and blank lines carry no event.

After that I feed the complete chat stream once more and expect nothing again. If a collector dropped its bytes on overflow but forgot that it had overflowed, it would start afresh here and return an answer that belongs to only part of the stream. I do not pin a stream of exactly kMaxBytes, because building one means padding after the marker, and how such padding is read below the limit is not something I want to fix in a test. One form is enough for this case, because the limit is counted in bytes and probably does not depend on the form.

The existing block stays, with its split after byte 10, and gains a comparison of the collected answer with kCompletion. No existing check is dropped or weakened. Apart from that, the file needs the standard headers for std::size_t, std::optional and std::string_view, and its opening comment should say that the pieces are covered too. The streams are small fixtures, so the loops should stay cheap even though each step parses a stream, and the padding allocates about 8 MiB only once.

@@ -1,8 +1,12 @@
 // Stored answers: torn bytes never decode, and a plain answer turned into
-// its event stream collects back into the same answer (chat and Messages).
+// its event stream collects back into the same answer (chat and Messages),
+// in whatever pieces the stream arrives.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cache/answer_streams.hpp"
 #include "cache/stored_answer.hpp"
@@ -34,6 +38,17 @@
   auto parsed = types::parse_json(json);
   EXPECT_TRUE(parsed.has_value()) << json;
   return parsed ? types::to_json(*parsed) : std::string();
+}
+
+// Feeds `events` in pieces of at most `piece` bytes, as a relay would hand them over, and gives
+// what the collector makes of them at the end.
+std::optional<std::string> collect_in_pieces(StreamCollector::Form form, std::string_view events,
+                                             std::size_t piece) {
+  StreamCollector collector(form);
+  for (std::size_t at = 0; at < events.size(); at += piece) {
+    collector.feed(events.substr(at, piece));
+  }
+  return collector.finish();
 }
 
 TEST(StoredAnswer, RoundTripsAndRejectsEveryTornOrDamagedForm) {
@@ -69,6 +84,13 @@
   // The chunks carry a different object value, so equality also shows that the collector restores
   // chat.completion.
   EXPECT_EQ(normalised(*collected), normalised(kCompletion));
+  // A piece size of n puts the first boundary after byte n, so the sizes together split the stream
+  // at every position, from single bytes up to the whole stream at once.
+  for (std::size_t piece = 1; piece <= events->size(); ++piece) {
+    const auto pieced = collect_in_pieces(StreamCollector::Form::Chat, *events, piece);
+    ASSERT_TRUE(pieced.has_value()) << piece;
+    ASSERT_EQ(normalised(*pieced), normalised(kCompletion)) << piece;
+  }
 }
 
 // This form closes with a message_stop event, where the chat form has its [DONE] marker.
@@ -80,6 +102,12 @@
   const auto collected = collect_messages_events(*events);
   ASSERT_TRUE(collected.has_value()) << *events;
   EXPECT_EQ(normalised(*collected), normalised(kMessage));
+  // Every piece size again, since this form has event lines besides the data lines.
+  for (std::size_t piece = 1; piece <= events->size(); ++piece) {
+    const auto pieced = collect_in_pieces(StreamCollector::Form::Messages, *events, piece);
+    ASSERT_TRUE(pieced.has_value()) << piece;
+    ASSERT_EQ(normalised(*pieced), normalised(kMessage)) << piece;
+  }
 }
 
 TEST(AnswerStreams, StreamsCutShortCollectNothing) {
@@ -88,12 +116,21 @@
   // alone must make the answer unusable.
   const auto without_done = chat.substr(0, chat.find("data: [DONE]"));
   EXPECT_FALSE(collect_chat_events(without_done).has_value());
+  // A relay can lose its upstream at any byte, in the middle of an event as well as between two.
+  for (std::size_t cut = 0; cut <= without_done.size(); ++cut) {
+    EXPECT_FALSE(collect_in_pieces(StreamCollector::Form::Chat, without_done.substr(0, cut), 16).has_value()) << cut;
+  }
   // The + 2 keeps the blank line that closes the first event, so the marker after it is read as an
   // event of its own.
   const auto first_chunk_only = chat.substr(0, chat.find("\n\n") + 2) + "data: [DONE]\n\n";
   EXPECT_FALSE(collect_chat_events(first_chunk_only).has_value()) << "no finish reason";
   const auto messages = *messages_events(kMessage);
   EXPECT_FALSE(collect_messages_events(messages.substr(0, messages.find("event: message_stop"))).has_value());
+  const auto without_stop = messages.substr(0, messages.find("event: message_stop"));
+  for (std::size_t cut = 0; cut <= without_stop.size(); ++cut) {
+    EXPECT_FALSE(collect_in_pieces(StreamCollector::Form::Messages, without_stop.substr(0, cut), 16).has_value())
+        << cut;
+  }
   // An error event followed by a proper end marker is still not an answer, so nothing may be
   // collected from it.
   EXPECT_FALSE(collect_chat_events("data: {\"error\":{\"message\":\"overloaded\"}}\n\ndata: [DONE]\n\n").has_value());
@@ -103,7 +140,32 @@
   // the next feed.
   collector.feed(chat.substr(0, 10));
   collector.feed(chat.substr(10));
-  EXPECT_TRUE(collector.finish().has_value()) << "pieces split anywhere";
+  const auto whole = collector.finish();
+  ASSERT_TRUE(whole.has_value()) << "pieces split anywhere";
+  EXPECT_EQ(normalised(*whole), normalised(kCompletion));
+}
+
+// A chat collector waits for [DONE] and a Messages one for message_stop, so neither may take the
+// other's finished stream for an answer.
+TEST(AnswerStreams, CollectorAcceptsOnlyTheEndOfItsOwnForm) {
+  const auto chat = *chat_completion_events(kCompletion);
+  const auto messages = *messages_events(kMessage);
+  EXPECT_FALSE(collect_in_pieces(StreamCollector::Form::Chat, messages, 16).has_value());
+  EXPECT_FALSE(collect_in_pieces(StreamCollector::Form::Messages, chat, 16).has_value());
+}
+
+TEST(AnswerStreams, StreamsOverTheLimitAreNotKept) {
+  const auto chat = *chat_completion_events(kCompletion);
+  StreamCollector collector(StreamCollector::Form::Chat);
+  collector.feed(chat);
+  ASSERT_TRUE(collector.finish().has_value());
+  // The answer is complete by now and blank lines carry no event, so it is the length that must
+  // turn it away.
+  collector.feed(std::string(StreamCollector::kMaxBytes, '\n'));
+  EXPECT_FALSE(collector.finish().has_value());
+  // A complete stream fed after the excess does not make up for it.
+  collector.feed(chat);
+  EXPECT_FALSE(collector.finish().has_value());
 }
 
 }  // namespace
